When the service refuses an object ACL read, GetObjectAcl reports only the status and the code. The service's own error is lost, so callers cannot get at its message or request id through errors::As. Keep the current message text, but let callers reach the ServiceError behind it. The ACL request's layout is also spelled out separately for the request we send, the signature and the trace text, so a change to one can silently miss the others. Define that layout in a single place. The bytes on the wire, the signatures and the trace text must stay as they are.

GetObjectAcl has two weaknesses, and both sit in the code that is specific to the ACL request. One is visible to callers: a refused read loses most of what the service said. The other matters to whoever maintains this code: the facts that the request and its signature must share are written down in several places.

I start with the refusal. For any status other than 200, the present code calls common::ReplyError, which gives an Error that normally holds a ServiceError. It looks that up with errors::As, takes Doc.Code from it, and formats a new error with errors::Errorf. The format has only %d and %s, so nothing is wrapped. The variable e then goes out of scope, and the message and request id go with it.

Take a reply with status 403 whose document has the code AccessDenied, a message and a request id. Today the caller gets the text "get object acl failed, status 403, code AccessDenied", and errors::As<common::ServiceError> on that error returns null. With the new lines the text is the same, character for character, but the same lookup returns the ServiceError, with its StatusCode, Doc.Message and Doc.RequestId. The request id is usually the first thing a service's support desk asks for, so it is worth keeping.

The obvious way to wrap is a %w verb in the format, but that would put the cause's whole text into the message. The sentence is part of what GetObjectAcl promises its callers, so I don't want to extend it. errors::Wrapped takes a finished text and a list of causes separately, which is exactly what is needed. I still let Errorf produce the text, so the number and the code are formatted by the same call as before, and then pass that text to Wrapped together with the cause.

Returning the ServiceError directly would be simpler still, but it would replace the documented sentence with the ServiceError's own wording. Any code or test that compares the text would break, so I rule that out.

There is one edge case in this branch. The present code allows for an error that holds no ServiceError and then leaves the code empty, so a status of 500 gives "get object acl failed, status 500, code " with nothing after the last blank. The new helper, aclRefused, keeps that check and that text. It wraps whatever ReplyError returned in either case, so an error of another type also stays reachable as the cause.

A caller can notice this change without reading any new field. Code that searches an error chain for a ServiceError, for example to decide whether to retry, will now find one for a refused ACL read. That is the intent, but I still have to check whether any such rule in the worker treats a found ServiceError differently from a plain error.

Now the layout. The escaped object is computed in GetObjectAcl for req.Path and again in aclResource for the signed resource. The string to sign is built once in ks3SignForGetACL and a second time in the return statement of aclSigner::Sign, where it becomes the trace text. The method GET and the name acl are also literals in both the request and the signature. Nothing but care keeps these copies equal. If someone changed only the first copy of the string to sign, the trace would show a text that was never signed, which is the worst thing a trace can do when a signature is being debugged.

I collect all of this in one small class, aclLayout, made from the bucket and the object. It stores the bucket and the escaped path. NewRequest fills in the unsigned request for an endpoint, and StringToSign gives the text for a date. Both use the same path_ and the same two constants for the method and the sub-resource, so the request and the signature cannot disagree about them.

With bucket "b" and object "a/c d", the present lines give the path "/a%2Fc+d" and the resource "/b/a%2Fc+d?acl". In the new class path_ is "/a%2Fc+d", and the resource is "/" plus the bucket plus path_, then "?acl", which is the same text. The replacement of "//" by "/%2F" still runs over the joined text before "?acl" is added. An empty bucket with object "a" therefore still gives "/%2Fa?acl". I keep that odd case because the resource is part of the signature, and this work must not alter any signature.

ks3SignForGetACL stays as a function with the same parameters, because the signature tests call it directly with a key, a bucket, an object and a date. Its body becomes a single call of common::V2Signature on the layout's string. The signer no longer goes through it. It needs the string itself for the trace, so it asks the layout once, signs that string and returns the same string behind "string to sign:\n". The traced text is then by construction the signed one, and its content is what today's return statement produces.

I considered dropping the special signer and using the shared signer of the other calls. That does not work here, because the ACL request has its own rules: its date has no weekday, and its resource escapes the object as a query component. Changing either would change what goes to the service. The narrower step is to keep aclSigner and only stop it from knowing the layout itself.

Ownership stays simple. aclSigner keeps its reference to the client's credentials, and its comment on lifetime still holds. The layout is copied into the signer by value and owns its strings, so the bucket and object views passed to GetObjectAcl do not have to outlive anything beyond the call. The rule that a digest or content type header would not be covered by the signature moves next to NewRequest, since that is now where someone would add such a header. The opening comment of the file also has to change, because it tells the reader to keep the path and the resource in step by hand.

Tests should pin down the refusal first: a 403 reply with an error document must give the exact sentence, and errors::As<common::ServiceError> on the result must return the message and request id from the document. A second case with no document should give the empty code and still find the status. For the layout, the existing signature checks already cover ks3SignForGetACL. A useful addition is a test that sends an object with a slash and a blank, such as "dir/a b.txt", captures the trace, and checks that signing the traced string gives the value in the Authorization header.

@@ -2,8 +2,8 @@
  * Builds a KS3 object client on the common V2-signing client and adds an object ACL read with its
  * own signature layout. Client::New wires the shared signer into the core that the inherited calls
  * use. GetObjectAcl instead copies the core's options, swaps in aclSigner and sends one request
- * through a temporary client. The ACL path and the signed resource both rely on EscapeObject, so
- * they must change together.
+ * through a temporary client. What that request and its signature must agree on (method, escaped
+ * path, sub-resource) is kept in aclLayout, which makes both the request and the string to sign.
  */
 #include "vendor_clients/ks3/ks3.h"
 
@@ -56,22 +56,51 @@
 
 namespace {
 
-// With bucket "b" and object "a/c d" the result is "/b/a%2Fc+d?acl". The escaped object holds no
-// slash, so a "//" can only come from the bucket text: an empty bucket with object "a" gives
-// "//a", which turns into "/%2Fa".
-std::string aclResource(std::string_view bucket, std::string_view object) {
-  return strings::ReplaceAll("/" + std::string(bucket) + "/" + EscapeObject(object), "//", "/%2F") +
-         "?acl";
-}
+// The layout of the ACL request of one object. The request, its signature and the trace text all
+// take their parts from here, so they cannot drift apart. Owns its texts; the views it is made
+// from may go away.
+class aclLayout {
+ public:
+  aclLayout(std::string_view bucket, std::string_view object)
+      : bucket_(bucket), path_("/" + EscapeObject(object)) {}
+
+  // The request to ep, not signed yet. StringToSign leaves the lines of the digest and the content
+  // type empty: a header of either kind set here would not be covered by the signature.
+  common::Request NewRequest(const common::Endpoint& ep) const {
+    common::Request req;
+    req.Method = kMethod;
+    req.Scheme = ep.Scheme;
+    req.Host = bucket_ + "." + ep.Host;
+    req.Path = path_;
+    req.Query.push_back({kSubResource, ""});
+    return req;
+  }
+
+  // Method, digest (empty), content type (empty), date and resource, one to a line.
+  std::string StringToSign(std::string_view date) const {
+    return std::string(kMethod) + "\n\n\n" + std::string(date) + "\n" + resource();
+  }
+
+ private:
+  static constexpr const char* kMethod = "GET";
+  static constexpr const char* kSubResource = "acl";
+
+  // With bucket "b" and object "a/c d" the result is "/b/a%2Fc+d?acl". The escaped object holds no
+  // slash, so a "//" can only come from the bucket text: an empty bucket with object "a" gives
+  // "//a", which turns into "/%2Fa".
+  std::string resource() const {
+    return strings::ReplaceAll("/" + bucket_ + path_, "//", "/%2F") + "?" + kSubResource;
+  }
+
+  std::string bucket_;
+  std::string path_;  // "/" and the escaped object
+};
 
 }  // namespace
 
 Result<std::string> ks3SignForGetACL(std::string_view sk, std::string_view bucket,
                                      std::string_view object, std::string_view date) {
-  // The two empty lines after GET are the digest and the content type. A header of either kind
-  // added in GetObjectAcl would not be covered by this signature.
-  const std::string toSign = "GET\n\n\n" + std::string(date) + "\n" + aclResource(bucket, object);
-  return common::V2Signature(sk, toSign);
+  return common::V2Signature(sk, aclLayout(bucket, object).StringToSign(date));
 }
 
 Result<std::shared_ptr<Client>> Client::New(Config config) {
@@ -89,25 +118,38 @@
 // Signs with the ACL request's own layout: its date and resource, not the request's path.
 class aclSigner : public common::Signer {
  public:
-  aclSigner(const common::Credentials& creds, std::string bucket, std::string object)
-      : creds_(creds), bucket_(std::move(bucket)), object_(std::move(object)) {}
+  aclSigner(const common::Credentials& creds, aclLayout layout)
+      : creds_(creds), layout_(std::move(layout)) {}
   Result<std::string> Sign(common::Request& req,
                            std::chrono::system_clock::time_point now) const override {
     const std::string date = AclDate(now);
-    auto [sig, err] = ks3SignForGetACL(creds_.SecretKey, bucket_, object_, date);
+    const std::string toSign = layout_.StringToSign(date);
+    auto [sig, err] = common::V2Signature(creds_.SecretKey, toSign);
     if (err) return {{}, err};
     req.Header.Set("Date", date);
     req.Header.Set("Authorization", "KSS " + creds_.AccessKey + ":" + sig);
-    return {"string to sign:\nGET\n\n\n" + date + "\n" + aclResource(bucket_, object_), {}};
+    return {"string to sign:\n" + toSign, {}};
   }
 
  private:
   // A reference to the Client's own creds_, so the signer must not outlive that Client;
   // GetObjectAcl holds it in locals only.
   const common::Credentials& creds_;
-  const std::string bucket_;
-  const std::string object_;
+  const aclLayout layout_;
 };
+
+// The error of an ACL reply whose status is not 200. Its text gives the status and the code only;
+// the reply's own error is its cause, so errors::As finds the ServiceError with the service's
+// message and request id.
+Error aclRefused(http::HttpResponse& resp, std::string_view requestIdHeader) {
+  const Error cause = common::ReplyError(resp, requestIdHeader);
+  // Without a ServiceError the code in the message is empty.
+  auto se = errors::As<common::ServiceError>(cause);
+  const Error shown = errors::Errorf("get object acl failed, status %d, code %s", resp.StatusCode,
+                                     se ? se->Doc.Code : std::string());
+  // Not "%w", which would put the cause's text into the message.
+  return errors::Wrapped(shown.Text(), {cause});
+}
 
 }  // namespace
 
@@ -115,25 +157,14 @@
                                                          std::string_view object,
                                                          const Context& ctx) const {
   common::ClientOptions o = core_->Options();
+  const aclLayout layout(bucket, object);
   // o is a copy, so the core's own signer stays in place for the other calls.
-  o.signer = std::make_shared<aclSigner>(creds_, std::string(bucket), std::string(object));
+  o.signer = std::make_shared<aclSigner>(creds_, layout);
   common::ObjectClient acl(o);
-  common::Request req;
-  req.Method = "GET";
-  req.Scheme = o.endpoint.Scheme;
-  req.Host = std::string(bucket) + "." + o.endpoint.Host;
-  req.Path = "/" + EscapeObject(object);
-  req.Query.push_back({"acl", ""});
+  common::Request req = layout.NewRequest(o.endpoint);
   auto [resp, err] = acl.Send(req, ctx);
   if (err) return {{}, err};
-  if (resp->StatusCode != 200) {
-    Error e = common::ReplyError(*resp, o.requestIdHeader);
-    // Without a ServiceError the code in the message is empty.
-    auto se = errors::As<common::ServiceError>(e);
-    return {{},
-            errors::Errorf("get object acl failed, status %d, code %s", resp->StatusCode,
-                           se ? se->Doc.Code : std::string())};
-  }
+  if (resp->StatusCode != 200) return {{}, aclRefused(*resp, o.requestIdHeader)};
   auto [text, rerr] = resp->Body ? common::ReadDocument(*resp->Body) : Result<std::string>{"", {}};
   // Closed before rerr is checked, so a failed read releases the body too. A reply with no body
   // reaches the parser as empty text.
